The table-driven row test reads each slider's label only at the slider's maximum. Its comment claims that a wrong offset or scale shows up there, but the two errors can cancel at a single position, so a bad catalogue entry could pass. For rows whose label is computed from the code, the test should also pin what the label shows one position below the maximum, so that the size of a step is checked too. The attack times come from a list of texts and can stay as they are. The comments should describe what is really checked.

The loop calls formatCode once per row, with f.maximum, and compares the result with shownAtMaximum. The comment above that call says a wrong offset, scale or unit shows up there. That holds for the unit and for an error in the scale or the offset alone. It does not hold when both are wrong together, because a computed label is a straight line, code times scale plus offset, and one point does not determine a line.

The row for echoB.rightDelay shows this. Its maximum is 100 and its label there is 50%, which fits a scale of 1 and an offset of -50. A scale of 2 with an offset of -150 also gives 50 at code 100, so the present check accepts it, although every other position of the slider would be labelled wrongly. With a second reading at code 99, the correct format gives 49% and the wrong one gives 48%, so the test fails as it should.

The gain row has the same weakness with real numbers. system.optiGain is described as a gain in half dB, with 41 codes ending at 10.0, which means a scale of 0.5 and an offset of -10. A scale of 0.25 with no offset also reaches 10.0 at code 40 and passes today. At code 39 the correct label is 9.5, while the wrong scale gives 9.75 before rounding, which cannot be shown as 9.5.

I choose the position just below the maximum for the second reading. The minimum would also give a second point, but the row for mic2.gateThreshold starts at OFF, so its text at the lowest code says nothing about scale or offset. One position below the maximum, that row is still an ordinary number: code 60 reads -18dBV, so code 59 must read -19dBV. The difference between the two readings is also exactly one step, which is easy to verify by hand for every row.

I write the expected texts as literals in the table, next to the existing ones. Computing them in the loop from f.format would be shorter, but it would take the scale and offset from the very object under test, and a wrong catalogue entry would then agree with itself. The literals follow from each row's step. echoA.delay moves 2 ms per position, so code 249 reads 498ms, and spareReverb.reverbTime moves 50 ms, so code 99 reads 4950ms. scene[1].mainL.delay reaches 51.000m at code 1500, which is 0.034 m per code, so code 1499 reads 50.966m.

The row for musicRight.limitAttack is the exception. Its kind is kKindAttack, and formatCode takes such a label from a table of texts, so there is no scale or offset that could cancel. I give that row nullptr for the second text and let the loop skip the extra comparison when it finds nullptr. Spelling out nullptr, rather than leaving the last initializer off, makes it clear that the omission is deliberate.

Every row has a maximum of at least 14 and a minimum of 0, so f.maximum - 1 always lies inside the slider's range and formatCode has no reason to raise it to the minimum. The comparison at the maximum stays as it is, as do the checks on the ends and the kind, so the test only becomes stricter. The existing SCOPED_TRACE with the case's name covers the new comparison as well, so a failure still names its row.

Two comments have to change along with the check. The one in the loop overstates what a single reading proves, so it should explain why two positions are read and give both gateThreshold values as the example. The summary at the top of the file mentions only the label text at the maximum and should mention the second reading too. The expected texts assume that the integer and real kinds are linear in the code, which DisplayFormat's scale and offset members support. The program itself needs no change, since this concerns only what the test is able to notice.

@@ -1,10 +1,10 @@
 /*
  * Checks that rowFormat and comboShape take a row's storage shape, range and display kind from the
  * catalogue field the row names, and reject rows that name no usable field. One table-driven test
- * pairs each SliderRow with the width, ends and kind it should yield, plus the label text
- * formatCode gives at the maximum. The other tests pin a frequency edit's unit, the
- * std::logic_error raised for unusable names, and how a list row takes either the whole field or
- * only the bits it names.
+ * pairs each SliderRow with the width, ends and kind it should yield, plus the label texts
+ * formatCode gives at the maximum and, for a row whose label is computed, one code below it. The
+ * other tests pin a frequency edit's unit, the std::logic_error raised for unusable names, and how
+ * a list row takes either the whole field or only the bits it names.
  */
 #include "model/DataConver.h"
 #include "pages/PageBindings.h"
@@ -25,23 +25,24 @@
     SliderRow row;
     int width, minimum, maximum, kind;
     const char* shownAtMaximum; // the label's text with the slider at its maximum
+    const char* shownOneBelow;  // the same one position lower; nullptr for a table of texts
 };
 
 // clang-format off
 const RowCase kCases[] = {
-    {"a percentage", {.sliderId = 1, .labelId = 2, .field = "echoA.wetVolume", .block = 0, .offset = 0}, 1, 0, 100, kKindInteger, "100%"},
-    {"a percentage around 50", {.sliderId = 1, .labelId = 2, .field = "echoB.rightDelay", .block = 0, .offset = 0}, 2, 0, 100, kKindInteger, "50%"},
-    {"a level that starts at OFF", {.sliderId = 1, .labelId = 2, .field = "mic2.gateThreshold", .block = 0, .offset = 0}, 1, 0, 60, kKindIntegerOff, "-18dBV"},
-    {"a table of times", {.sliderId = 1, .labelId = 2, .field = "musicRight.limitAttack", .block = 0, .offset = 0}, 1, 0, 19, kKindAttack, "400ms"},
-    {"a gain in half dB without unit", {.sliderId = 1, .labelId = 2, .field = "system.optiGain", .block = 0, .offset = 0}, 1, 0, 40, kKindReal, "10.0"},
-    {"a delay in tenths", {.sliderId = 1, .labelId = 2, .field = "scene[3].surroundR.delay", .block = 0, .offset = 0}, 2, 0, 1500, kKindReal, "150.0ms"},
-    {"a delay in steps of 1 ms", {.sliderId = 1, .labelId = 2, .field = "echoA.preDelay", .block = 0, .offset = 0, .step = 10}, 2, 0, 150, kKindInteger, "150ms"},
-    {"a delay in steps of 2 ms", {.sliderId = 1, .labelId = 2, .field = "echoA.delay", .block = 0, .offset = 0, .step = 20}, 2, 0, 250, kKindInteger, "500ms"},
-    {"a time in steps of 50 ms", {.sliderId = 1, .labelId = 2, .field = "spareReverb.reverbTime", .block = 0, .offset = 0, .step = 500}, 2, 0, 100, kKindInteger, "5000ms"},
-    {"a plain code", {.sliderId = 1, .labelId = 2, .field = "system.effectMaxVolume", .block = 0, .offset = 0}, 1, 0, 70, kKindInteger, "70"},
-    {"half a packed byte", {.sliderId = 1, .labelId = 2, .field = "system.sensitivityAndKey", .block = 0, .offset = 0, .bits = {0xF0, 4}}, 1, 0, 14, kKindInteger, "7"},
-    {"the page's own view", {.sliderId = 1, .labelId = 2, .field = "scene[1].mainL.delay", .block = 0, .offset = 0, .kind = kKindMetres}, 2, 0, 1500, kKindMetres, "51.000m"},
-    {"a frequency", {.sliderId = 1, .labelId = 0, .field = "mic1.lowExciter.freq", .block = 0, .offset = 0}, 2, 0, 361, kKindInteger, "361Hz"},
+    {"a percentage", {.sliderId = 1, .labelId = 2, .field = "echoA.wetVolume", .block = 0, .offset = 0}, 1, 0, 100, kKindInteger, "100%", "99%"},
+    {"a percentage around 50", {.sliderId = 1, .labelId = 2, .field = "echoB.rightDelay", .block = 0, .offset = 0}, 2, 0, 100, kKindInteger, "50%", "49%"},
+    {"a level that starts at OFF", {.sliderId = 1, .labelId = 2, .field = "mic2.gateThreshold", .block = 0, .offset = 0}, 1, 0, 60, kKindIntegerOff, "-18dBV", "-19dBV"},
+    {"a table of times", {.sliderId = 1, .labelId = 2, .field = "musicRight.limitAttack", .block = 0, .offset = 0}, 1, 0, 19, kKindAttack, "400ms", nullptr},
+    {"a gain in half dB without unit", {.sliderId = 1, .labelId = 2, .field = "system.optiGain", .block = 0, .offset = 0}, 1, 0, 40, kKindReal, "10.0", "9.5"},
+    {"a delay in tenths", {.sliderId = 1, .labelId = 2, .field = "scene[3].surroundR.delay", .block = 0, .offset = 0}, 2, 0, 1500, kKindReal, "150.0ms", "149.9ms"},
+    {"a delay in steps of 1 ms", {.sliderId = 1, .labelId = 2, .field = "echoA.preDelay", .block = 0, .offset = 0, .step = 10}, 2, 0, 150, kKindInteger, "150ms", "149ms"},
+    {"a delay in steps of 2 ms", {.sliderId = 1, .labelId = 2, .field = "echoA.delay", .block = 0, .offset = 0, .step = 20}, 2, 0, 250, kKindInteger, "500ms", "498ms"},
+    {"a time in steps of 50 ms", {.sliderId = 1, .labelId = 2, .field = "spareReverb.reverbTime", .block = 0, .offset = 0, .step = 500}, 2, 0, 100, kKindInteger, "5000ms", "4950ms"},
+    {"a plain code", {.sliderId = 1, .labelId = 2, .field = "system.effectMaxVolume", .block = 0, .offset = 0}, 1, 0, 70, kKindInteger, "70", "69"},
+    {"half a packed byte", {.sliderId = 1, .labelId = 2, .field = "system.sensitivityAndKey", .block = 0, .offset = 0, .bits = {0xF0, 4}}, 1, 0, 14, kKindInteger, "7", "6"},
+    {"the page's own view", {.sliderId = 1, .labelId = 2, .field = "scene[1].mainL.delay", .block = 0, .offset = 0, .kind = kKindMetres}, 2, 0, 1500, kKindMetres, "51.000m", "50.966m"},
+    {"a frequency", {.sliderId = 1, .labelId = 0, .field = "mic1.lowExciter.freq", .block = 0, .offset = 0}, 2, 0, 361, kKindInteger, "361Hz", "360Hz"},
 };
 // clang-format on
 
@@ -60,9 +61,13 @@
         EXPECT_EQ(f.minimum, c.minimum);
         EXPECT_EQ(f.maximum, c.maximum);
         EXPECT_EQ(f.kind, c.kind);
-        // The label is built from the maximum code alone, so a wrong offset, scale or unit shows
-        // up here; gateThreshold's code 60, for example, must read -18dBV.
+        // One position cannot rule out a wrong scale and a wrong offset that cancel there, so a
+        // computed label is read at two: gateThreshold's code 60, for example, must read -18dBV
+        // and its code 59 must read -19dBV.
         EXPECT_EQ(formatCode(f.kind, f.maximum, f.format), c.shownAtMaximum);
+        if (c.shownOneBelow != nullptr) {
+            EXPECT_EQ(formatCode(f.kind, f.maximum - 1, f.format), c.shownOneBelow);
+        }
     }
 }
 
